Remove the duplication in the option list parsing. The rules for a valid eigentriple range, not reversed and numbered from 1, are written out both where the typed list is read and where ranges are merged. The "is not a number or a range" error is thrown from two branches, and the priority list check spells out the method codes 12 to 16 itself. A future change to one copy can easily miss the other. Each of these rules should stand in one place. Results, error texts and the order in which errors are found must stay exactly as they are.

ReadEigentripleList and MergeEigentripleRanges enforce the same two rules on a pair from..to: it must not be reversed, and from must be at least 1. Both write out the comparisons and the messages themselves. The messages agree today only as long as both copies are kept in step, so a reworded text or a changed lower bound in one function would leave the other behind. Python keywords reach MergeEigentripleRanges directly as well as through the text parser, so a drift between the two would show up as different answers to the same mistake.

The two copies do differ in one respect that I have to keep. The parser quotes the entry as the user typed it, while the merge function only has two integers and rebuilds the text with std::to_string. For "07-3" the parser says that the range '07-3' is reversed, whereas the pair {7, 3} given to MergeEigentripleRanges is reported as '7-3'. A shared check therefore needs the text to quote as a parameter, next to from and to. That is the whole job of CheckEigentripleRange.

The tempting shortcut is to drop the check from the parser, since its ranges go through MergeEigentripleRanges anyway. That changes behaviour in two ways. The typed text would be lost from the message, and errors would surface in another order. For "0,abc" the present loop stops at the first entry with "eigentriples are numbered from 1". If the bounds were left to the merge, the loop would go on to the second entry and complain about 'abc' instead. So the parser keeps checking each entry as it reads it, now through the shared function.

Inside the parser, the branch for a single number and the branch for a range repeat the parse and the "is not a number or a range" error. They collapse if a number is treated as a range of one. When find returns std::string::npos, item.substr(0, dash) is the entire item, so from can be parsed the same way in both cases. Then to is either a copy of from or the number after the dash. One test of the two optionals covers a bad number, a bad start and a bad end.

For "2-5", both the present and the new code find the dash at index 1, parse 2 and 5, and store the pair (2, 5). For "4" there is no dash: today v is 4 and from and to are both set to it, and with the new lines from is 4 and to is a copy, so (4, 4) is stored either way. For "-3" the search from index 1 skips the sign, both ends are -3, the reversed test passes, and the message is still "eigentriples are numbered from 1". An entry such as "0--1" breaks both rules, and the reversed range is still reported first because the shared check keeps that order.

The shared check has a small price in MergeEigentripleRanges: the text "from-to" is built for every pair, not just for a reversed one. I accept that. These are short strings, one per range and not one per eigentriple, and the sort that follows is already more than linear in the number of ranges. Passing a callback that builds the text on demand would avoid the strings, but it would make a two-line check harder to read than the duplication it replaces.

ReadPriorityList has a related problem. Its loop juggles a mutable optional through a nested if to try the name first and the code second. I move that into ReadMissingEntriesMethod, which returns as soon as one lookup succeeds and throws at the end. The loop stays an explicit index loop instead of std::transform, because std::transform does not promise to apply its function in order, and the first bad item has to be the one that is reported.

The check that each method appears once converts the priority to codes, sorts them and compares them with a literal 12, 13, 14, 15, 16. Those numbers belong to the engine's mapping, and this check has no need of them. kDefaultMissingEntriesPriority already holds the five methods once each, so a valid priority is exactly a permutation of it. std::is_permutation says that directly, comes from the already included <algorithm>, and needs no sorted copy. With five elements its quadratic worst case does not matter.

Take the items "12", "left", "14", "both-middle", "left". Today the sorted codes are 12, 13, 13, 14, 15, which differ from the literal, so "each method must appear once" is thrown. With the new check the left method occurs twice in the priority but once in the default, so the permutation test fails and the same error is thrown. A correct list in any order, with names and codes mixed, passes both versions and is returned in the order given.

With the lookup moved, std::optional is no longer named here, so its include can go; the headers whose functions return optionals include it themselves. No signature changes, so callers are unaffected. Tests should pin the exact messages for "07-3" and for the pair {7, 3}, the error chosen for "0,abc", the bad forms "5-" and "x", and a priority with a repeated method. They should hold before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
 #include "document/OptionLists.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "document/dialogs/DataExchange.h"
 #include "engine/Exceptions.h"
@@ -23,6 +22,22 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// Throws unless from..to is a range of eigentriples; text is how the message quotes the range.
+void CheckEigentripleRange(int from, int to, const std::string& text) {
+  if (from > to) throw OptionListError("the range '" + text + "' is reversed");
+  // Only from is checked, since from <= to already holds here.
+  if (from < 1) throw OptionListError("eigentriples are numbered from 1");
+}
+
+// The method that item names; an item that is no name is read as a method's code.
+MissingEntriesMethod ReadMissingEntriesMethod(const std::string& item) {
+  if (const auto method = MethodOfName<MissingEntriesMethod>(item)) return *method;
+  if (const auto code = ParseIntegerField(item)) {
+    if (const auto method = MethodOfCode<MissingEntriesMethod>(*code)) return *method;
+  }
+  throw OptionListError("'" + item + "' is not a method");
 }
 
 }  // namespace
@@ -48,22 +63,12 @@
     // Searching from index 1 keeps a leading '-' with the number instead of taking it as the
     // range's dash.
     const auto dash = item.find('-', 1);
-    int from = 0, to = 0;
-    if (dash == std::string::npos) {
-      const auto v = ParseIntegerField(item);
-      if (!v) throw OptionListError("'" + item + "' is not a number or a range");
-      from = to = *v;
-    } else {
-      const auto a = ParseIntegerField(item.substr(0, dash));
-      const auto b = ParseIntegerField(item.substr(dash + 1));
-      if (!a || !b) throw OptionListError("'" + item + "' is not a number or a range");
-      from = *a;
-      to = *b;
-      if (from > to) throw OptionListError("the range '" + item + "' is reversed");
-    }
-    // Only from is checked, since from <= to already holds here.
-    if (from < 1) throw OptionListError("eigentriples are numbered from 1");
-    ranges.emplace_back(from, to);
+    // A number is a range of one: without a dash, substr(0, npos) is the whole item.
+    const auto from = ParseIntegerField(item.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : ParseIntegerField(item.substr(dash + 1));
+    if (!from || !to) throw OptionListError("'" + item + "' is not a number or a range");
+    CheckEigentripleRange(*from, *to, item);
+    ranges.emplace_back(*from, *to);
   }
   return MergeEigentripleRanges(std::move(ranges));
 }
@@ -72,11 +77,7 @@
   // Checks each pair again, as the function also takes ranges from callers other than
   // ReadEigentripleList.
   for (const auto& [from, to] : ranges) {
-    if (from > to) {
-      throw OptionListError("the range '" + std::to_string(from) + "-" + std::to_string(to) +
-                            "' is reversed");
-    }
-    if (from < 1) throw OptionListError("eigentriples are numbered from 1");
+    CheckEigentripleRange(from, to, std::to_string(from) + "-" + std::to_string(to));
   }
   std::sort(ranges.begin(), ranges.end());
   EigentripleRanges merged;
@@ -113,21 +114,11 @@
 MissingEntriesPriority ReadPriorityList(const std::vector<std::string>& items) {
   if (items.size() != 5) throw OptionListError("five methods are needed");
   MissingEntriesPriority priority{};
-  for (size_t k = 0; k < 5; ++k) {
-    const std::string item = Trim(items[k]);
-    std::optional<MissingEntriesMethod> m = MethodOfName<MissingEntriesMethod>(item);
-    if (!m) {
-      // A number read from the item is looked up as a method's code when no name matches.
-      if (const auto code = ParseIntegerField(item)) m = MethodOfCode<MissingEntriesMethod>(*code);
-    }
-    if (!m) throw OptionListError("'" + item + "' is not a method");
-    priority[k] = *m;
-  }
-  std::array<int, 5> sorted = CodesOf(priority);
-  std::sort(sorted.begin(), sorted.end());
-  // The sorted codes must be exactly 12 to 16, so a repeated method, which leaves another code
+  for (size_t k = 0; k < 5; ++k) priority[k] = ReadMissingEntriesMethod(Trim(items[k]));
+  // The default priority holds each method once, so a repeated method, which leaves another one
   // out, throws.
-  if (sorted != std::array<int, 5>{12, 13, 14, 15, 16}) {
+  if (!std::is_permutation(priority.begin(), priority.end(),
+                           kDefaultMissingEntriesPriority.begin())) {
     throw OptionListError("each method must appear once");
   }
   return priority;
